Running the tests with NQ_UPDATE_GOLDEN=0 still overwrites the wide form's golden text, so that comparison cannot fail, although `expect-show` takes 0 as "do not rewrite". The wide form test should follow the same rule, and tests should pin what 0 means for `expect-show`.

The wide form test decides whether to rewrite wide_form_show.txt by asking only whether std::getenv("NQ_UPDATE_GOLDEN") returns a non-null pointer. The value itself is not read. The console has a narrower rule: the comment on kRewriteGoldenVariable says that `expect-show` writes its golden files when the variable is set to anything but 0. One variable therefore has two meanings, and the test has the more dangerous one, because a rewriting run compares the text with itself and passes.

With NQ_UPDATE_GOLDEN=0, the present condition sees a pointer to "0", writes the rendered text over the golden file and then finds both equal, even if the rendering has changed. Under the new condition the value "0" skips the write, so EXPECT_EQ compares with the file as it was and a changed rendering fails. With NQ_UPDATE_GOLDEN=1 the file is still written, and without the variable it is still left alone. An empty value also goes on rewriting, which matches "anything but 0" read literally.

I take the variable's name from kRewriteGoldenVariable, since it is the console's own constant and the two places should not drift apart. The console offers the name but no function that evaluates the value, so the test has to compare with "0" itself. That is one short condition with a single use here, so a separate helper is not worth it. I read the variable before the comment about the temporary stream, so that "this statement" in that comment still refers to the write.

The `expect-show` test should pin the rule as well. With the variable at 0, typing Berta against the golden file must give exactly the failure that the run without the variable gives, and events.screen must keep its content. A golden file that does not exist must still be reported as missing and must not be created. The variable has to be unset again afterwards, so that later tests in the process do not inherit it.

@@ -100,10 +100,12 @@
     text += line + "\n";
   }
   const std::string golden_path = TestData("host/console/wide_form_show.txt");
+  // The rule of `expect-show`: any value but 0 asks for the golden text to be written anew.
+  const char* const rewrite = std::getenv(kRewriteGoldenVariable);
   // The temporary stream closes at the end of this statement, so the comparison below reads the
   // finished file. A run that updates the golden text therefore compares it with itself and
   // passes.
-  if (std::getenv("NQ_UPDATE_GOLDEN")) std::ofstream(golden_path, std::ios::binary) << text;
+  if (rewrite && std::string(rewrite) != "0") std::ofstream(golden_path, std::ios::binary) << text;
   EXPECT_EQ(text, ReadFile(golden_path)) << "rendered:\n" << text;
 }
 
@@ -271,6 +273,15 @@
   EXPECT_NE(failure.find(script_path + ":3: expect-show events.screen: line "), std::string::npos)
       << failure;
   EXPECT_NE(failure.find("Berta"), std::string::npos) << failure;
+  // The value 0 counts as not set: a difference fails as before, a missing golden file is still
+  // reported, and neither file is written.
+  const std::string golden = ReadFile((folder / "events.screen").string());
+  ::setenv("NQ_UPDATE_GOLDEN", "0", 1);
+  EXPECT_EQ(run("type edName Berta\nexpect-show events.screen\n"), failure);
+  EXPECT_NE(run("expect-show missing.screen\n").find("no golden file"), std::string::npos);
+  ::unsetenv("NQ_UPDATE_GOLDEN");
+  EXPECT_EQ(ReadFile((folder / "events.screen").string()), golden);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing.screen"));
   // The checks above are all EXPECT, which do not leave the test, so the folder is removed even
   // after a failed one.
   std::filesystem::remove_all(folder);
